Fill the gaps in the engine's default module table. The entries for adding points straight to the score and for hitting the ship have no default, so calling either one on the defaults alone calls a null function pointer. Points added this way should go to the ship's score, as awarded points do, with no sound. A hit on the stand-in ship should not count and should leave the ship unchanged. The call-order log should gain no names. A table entry left without a default should also stop the build, because today such an omission goes unnoticed until the call.

`kDefaults` fills `GameModules` with designated initializers, and after `.addToSoakMeter` it goes straight on to `.spawnPlayerShot`. The struct declares two more entries between those two: `addScore`, which takes the points and a sound flag, and `hitPlayer`, which returns whether the hit counted. Because the initializer does not name them, both are value-initialized, so their `traceName` and their `fn` are null.

That matters because `ModuleEntry::operator()` does not look at `fn` before using it. It logs the name when there is one and then calls the function. The global `Modules` table starts as a copy of `DefaultGameModules()`, so until something replaces these two entries, calling either of them is a call through a null pointer. The game-object installer probably replaces them in the full program, which would hide the gap there, but a run or a test on the defaults alone has no such cover.

For `addScore` the right default is already next door. `AwardObjectScore_Stub` and `AwardSoakScore_Stub` both do `AddScoreDigits(Ship.score, MakeScoreDigits(score))`, and the entry is documented as points going straight to the score. I write that expression once, in `AddScore_Stub`, and let the two award stubs call it with `false` for the sound. Otherwise the same line would stand in the file three times. The flag is ignored, since this stand-in plays nothing.

Take a ship whose score is 1200 and a call `Modules.addScore(5000, true)` on the defaults. Today `fn` is null, so the call never reaches the score. With the stub, `MakeScoreDigits(5000)` is added and `Ship.score` reads 6200. An object award of 300 from the same starting point gives 1500 before and after, because it ends in the same addition, only one call deeper.

`hitPlayer` needs a decision, since a stand-in could either accept the hit or refuse it. Accepting it would mean setting `Ship.dyingCounter`, which is 0 while the ship is alive. But `UpdatePlayer_Stub` only places the ship 100 px into the view and never advances that counter. A ship that started to explode would therefore stay in that state until something else reset it, for instance `InitPlayer_Stub`.

I could teach `UpdatePlayer_Stub` to count the explosion up, but then the stand-in would begin to imitate the real ship module, and its per-step behaviour would change for any code that sets the counter itself. Returning `false` is the least a caller needs: it learns that the hit did not count, and nothing in the record moves. So with `dyingCounter` at 0, `Modules.hitPlayer()` returns `false` and the counter is still 0, where today the call goes through null.

I also considered putting a null check in `ModuleEntry::operator()`. That would hide every future omission, it would need an invented return value for entries such as `hitPlayer`, and it belongs to the shared header rather than to the defaults. The table promises a default for each entry, so the table is where this should be put right.

Both new entries get `nullptr` as their trace name. That is the value they have today through value-initialization, so a call that goes through an entry whose `fn` alone has been replaced still logs nothing. A name such as "AddScore" would be useful in a log, but it could add lines to the sequences that order tests compare, and nothing in this need asks for it.

The two stubs repair today's gap but not its cause. A designated initializer may leave out any member without an error, so the next entry added to `GameModules` can go missing in just the same way. Since `kDefaults` is `constexpr`, its function pointers can be compared with `nullptr` during compilation, and a `static_assert` right after the table can refuse a table with a hole in it.

The check needs the entries as a list, because C++20 has no way to walk the members of a struct. `EveryEntryFilled` names them one per line in the order of the struct, and `AllFilled` folds the comparison over them. A list alone would have the same weakness as the initializer, since a new entry could be forgotten in both places. `AllFilled` therefore also asserts that the number of entries it receives, times the size of one entry, equals the size of `GameModules`.

That size comparison works because every `ModuleEntry` holds exactly one `const char*` and one function pointer, so the instances have the same size and the struct has no padding between them. A structured binding would also enforce the count, but its names would have to be written a second time to pass them on. The remaining hole is a list that names one entry twice and omits another. With one name per line in declaration order, that is easy to spot in review.

The check costs nothing at run time: both functions are used only inside the `static_assert`, and the comparisons are constant expressions. It does put a small duty on whoever extends `GameModules`, who now has to add a default here and a line to the list. Forgetting the line fails on the count, and forgetting only the default fails on the null function, each with its own message.

The comment at the head of the file describes what the stand-ins do, and its description of the ship should now say that the ship is never hurt. I also mention there that the build checks the table, so that a reader who meets the failing assertion knows it is intended. The remark that the call-order log is written at the call sites stays, because it is still true.

A test should start from `DefaultGameModules()` and pin three things. `addScore.fn(5000, true)` on a score of 1200 gives 6200, and the same call with `false` gives the same sum. `hitPlayer.fn()` returns `false` and leaves `Ship.dyingCounter` as it was. Finally, an object award and a soak award of 300 each still raise the score by 300. The completeness of the table needs no runtime case, since a table with a hole does not compile.

@@ -1,9 +1,10 @@
 // The engine's defaults for the entries of the module table: the engine's
 // own modules where they are built (the effects), and plainly named
 // stand-ins for the modules that are not built yet. Each does nothing, or
-// the least its caller needs (a ship that sits 100 px into the view, shots
-// that hit once and vanish, scores added as they come). The call-order log
-// is written at the engine's call sites, not here.
+// the least its caller needs (a ship that sits 100 px into the view and is
+// never hurt, shots that hit once and vanish, scores added as they come).
+// Every entry has a default; the build checks it. The call-order log is
+// written at the engine's call sites, not here.
 #include <cstring>
 
 #include "debug/debug_menu.h"
@@ -33,12 +34,17 @@
     Ship.dyingCounter = 0;
 }
 void UpdatePlayer_Stub() { Ship.x = (ActiveLevel.scrollX + 100) * 512; }
+// No hit counts: UpdatePlayer_Stub would never take the ship through its
+// explosion.
+bool HitPlayer_Stub() { return false; }
 void ResetShotPool_Stub() {}
 void UpdatePlayerShots_Stub() {}
 int32_t AssignShotDepths_Stub(int32_t v) { return v; }
 void AssignPlayerDepths_Stub(int32_t) {}
-void AwardObjectScore_Stub(GameObject&, uint32_t score) { AddScoreDigits(Ship.score, MakeScoreDigits(score)); }
-void AwardSoakScore_Stub(GameObject&, uint32_t score) { AddScoreDigits(Ship.score, MakeScoreDigits(score)); }
+// Silent, whether or not the caller asks for the sound.
+void AddScore_Stub(uint32_t points, bool) { AddScoreDigits(Ship.score, MakeScoreDigits(points)); }
+void AwardObjectScore_Stub(GameObject&, uint32_t score) { AddScore_Stub(score, false); }
+void AwardSoakScore_Stub(GameObject&, uint32_t score) { AddScore_Stub(score, false); }
 void AddToSoakMeter_Stub(int32_t energy)
 {
     int64_t m = int64_t(Ship.soakMeter) + energy;
@@ -154,6 +160,87 @@
 }
 void CopyDebugMenuBack_Stub() { DebugTweak.stop_enemies = DebugMenu.stopEnemies ? 1 : 0; }
 
+// ---- the table ---------------------------------------------------------------------
+
+// Whether all the given entries hold a function. All entries have the same
+// size, so the size of the table tells whether one was left out of the list.
+template <typename... Entries>
+constexpr bool AllFilled(const Entries&... entries)
+{
+    static_assert(sizeof...(Entries) * sizeof(ModuleEntry<void()>) == sizeof(GameModules),
+                  "EveryEntryFilled must list each entry of GameModules once");
+    return ((entries.fn != nullptr) && ...);
+}
+
+// The entries in the order of GameModules. An initializer that leaves one
+// out compiles and holds a null function, so the table is checked with this.
+constexpr bool EveryEntryFilled(const GameModules& m)
+{
+    return AllFilled(
+        m.syncShownScore,
+        m.initPlayer,
+        m.updatePlayer,
+        m.resetShotPool,
+        m.updatePlayerShots,
+        m.assignShotDepths,
+        m.assignPlayerDepths,
+        m.awardObjectScore,
+        m.awardSoakScore,
+        m.addToSoakMeter,
+        m.addScore,
+        m.hitPlayer,
+        m.spawnPlayerShot,
+        m.killShot,
+        m.killBeamChain,
+        m.schussHitEnemy,
+        m.hypershotHitEnemy,
+        m.beamHitEnemy,
+        m.bounceUpdateEnd,
+        m.xrayUpdateEnd,
+        m.initPod,
+        m.updatePod,
+        m.addPodSlice,
+        m.initPad,
+        m.padStep,
+        m.initBlastSizes,
+        m.clearBlastSizesFlag,
+        m.resetBlasts,
+        m.updateBlasts,
+        m.drawBlastCores,
+        m.drawBlasts,
+        m.particlesReset,
+        m.particlesUpdateAll,
+        m.adjustParticleFrames,
+        m.freeEmitterBlocks,
+        m.initStars,
+        m.moveStars,
+        m.drawStars,
+        m.resetWaterLine,
+        m.initWaterLevel,
+        m.updateWaterLevel,
+        m.drawWater,
+        m.waterLevel,
+        m.playEnemyHitSfx,
+        m.levelTitleCard,
+        m.readyCard,
+        m.holdFrames,
+        m.continueScreen,
+        m.stageClearScreen,
+        m.gameOverSequence,
+        m.pauseMenu,
+        m.hudDraw,
+        m.hudBackdrop,
+        m.setUpDebugMenu,
+        m.copyDebugMenuBack,
+        m.devKeysAndDebugMenu,
+        m.debugDrawSplines,
+        m.drawDebugMenu,
+        m.frontEnd,
+        m.runEnding,
+        m.nameEntry,
+        m.showRanking);
+}
+
 constexpr GameModules kDefaults = {
     .syncShownScore = {"SyncShownScore", SyncShownScore_Stub},
     .initPlayer = {"InitPlayer", InitPlayer_Stub},
@@ -165,6 +252,8 @@
     .awardObjectScore = {nullptr, AwardObjectScore_Stub},
     .awardSoakScore = {nullptr, AwardSoakScore_Stub},
     .addToSoakMeter = {nullptr, AddToSoakMeter_Stub},
+    .addScore = {nullptr, AddScore_Stub},
+    .hitPlayer = {nullptr, HitPlayer_Stub},
     .spawnPlayerShot = {nullptr, SpawnPlayerShot_Stub},
     .killShot = {"KillShot", KillShot_Stub},
     .killBeamChain = {"KillBeamChain", KillBeamChain_Stub},
@@ -217,6 +306,8 @@
     .showRanking = {"ShowRanking", ShowRanking},
 };
 
+static_assert(EveryEntryFilled(kDefaults), "an entry of GameModules has no default");
+
 } // namespace
 
 DebugMenuState DebugMenu;
